The two command lines for the Updater are assembled by hand in the check and in the update. Each states its number of string parts as a literal, so adding an argument without raising that number silently drops the end of the command line. `Update` also mixes the choice between a direct and an elevated start with the whole pkexec procedure, which makes it hard to follow.

Please have the parameters built by one common rule with no hand-kept part count, and let `Update` read as a short decision. Command lines, answers, log text and polling must stay as they are.

The check and the update both hand the Updater a parameter text: a mode, then quoted arguments separated by blanks. Today each one spells this out through `Base::String::Concat`, with a leading literal for the number of parts: 4 for the check and 8 for the update. Those literals are correct for the present arguments, so nothing is broken now. The weakness is that the quoting rule, the separators and the counts are kept by hand in two places.

The count is the dangerous part. `Concat` joins only the first `count` parts and does not complain when more are given. If somebody adds a fifth argument to the update, the call has ten parts, and with the literal still at 8 the new blank and the new argument vanish. The code compiles, the Updater starts, and it receives a command line that is one argument short. Nothing on our side would point to the cause.

The second need is readability. After the direct start has been ruled out, `Update` still checks for pkexec, logs its absence, builds a second command line, polls the helper, calls the callback and translates the end state. The decision that matters to a reader, direct or elevated, is one line among all that. The pkexec part depends only on the Updater path, the parameters and `whileAsking`, so it can stand alone without any access to the object's members.

For the parameters I want a file-local `UpdaterParameters` that takes the mode and a `std::initializer_list` of strings. It starts from the mode and appends a blank and the quoted argument for each entry. One `Concat` with a count of 3 remains inside the loop, but its three parts are fixed and sit right beside the number, so a longer argument list never touches it. The list type needs its own standard header, which I include explicitly.

I considered a variadic template that derives the count from its parts, but every argument here is already a `Base::String`, so a plain loop does the job and is easier to read. I also considered merely correcting the style of the two existing calls. That would leave the quoting to each caller, and forgetting `Quote` for one argument is as easy a mistake as a wrong count. With the common function, callers pass raw values and cannot skip the quoting.

Take the version `12` and the address text `a b`. The present check produces `/c "12" "a b"`. The new function starts with `/c`, extends it to `/c "12"` and then to `/c "12" "a b"`, so the text is identical. For an update in `/opt/app` with the program `/opt/app/main`, both forms give `/u "12" "a b" "/opt/app" "/opt/app/main"`. The modes are now passed without their trailing blank, because the loop supplies the blank before each argument.

The elevated part becomes a file-local `StartElevated`. A private member function would be the other natural home, but it would need a declaration in the class, and the function uses nothing private: the constants it needs are public on `CUpdater`, so it only has to qualify them. The order inside must not change. The `access` test for the pkexec program comes first, then the log line and `NoElevationProgram` if it is absent, and only after that is a `CElevatedStart` created.

The polling loop keeps its behaviour too. It polls first, so `whileAsking` runs only when the answer is `Asking`, and an empty callback is skipped. The callback still runs on the calling thread, followed by the 20 ms sleep. A `Refused` state gives `Refused`, `Running` gives `Started`, and any other end state gives `NotStarted`. If the callback throws, the `SmartPtr` holding the start still releases it while the stack unwinds, just as it does now.

The direct start needs no function of its own. It is a single `ExecuteProgram` call whose result is passed on unchanged, and leaving it in `Update` makes the decision plain: if no elevation is needed, that result is returned, otherwise the answer of `StartElevated` is. The elevated command line, which puts the quoted Updater path before the parameters, stays with the pkexec code, since only pkexec takes the program to run as its first argument.

The existing tests already cover the answers for a missing Updater, a missing address and a writable folder, and one passes a callback that counts its calls; all of them should hold without changes. What is most worth pinning is the argument vector that a stand-in Updater receives. With an address containing a blank and a quote, the check should deliver exactly three arguments and the update exactly five, in the order mode, version, address, folder, program path. A test of that kind would catch a dropped or unquoted argument, whichever caller introduces it.

@@ -13,6 +13,7 @@
 #include "platform/Util.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,43 @@
 namespace {
 
 Base::String Quote(const Base::String& text) { return CCommandLine::Quote(text); }
+
+// The Updater's parameters: the mode and then every argument quoted, so that an address or a
+// folder holding blanks or quotes stays one argument.
+Base::String UpdaterParameters(const char16_t* mode, std::initializer_list<Base::String> arguments) {
+    Base::String parameters = mode;
+    for (const Base::String& argument : arguments)
+        parameters = Base::String::Concat(3, parameters, u" ", Quote(argument));
+    return parameters;
+}
+
+// Runs the Updater through pkexec, which first asks for the administrator's permission, and
+// gives Update's answer once the Updater runs or pkexec has given up.
+int StartElevated(const Base::String& updater, const Base::String& parameters,
+                  const std::function<void()>& whileAsking) {
+    // pkexec tells the Updater who asked (PKEXEC_UID), so that the program comes back
+    // as that user and not as root.
+    if (::access(Base::String(CUpdater::ElevationProgram).ToUtf8().c_str(), X_OK) != 0) {
+        Base::CLog::Instance().Write(1, u"The update needs %s, which this system does not have",
+                                     CUpdater::ElevationProgram);
+        return CUpdater::NoElevationProgram;
+    }
+    // pkexec takes the program to run as its first argument, so the quoted Updater path goes
+    // before the mode and the rest.
+    Base::String elevated = Base::String::Concat(3, Quote(updater), u" ", parameters);
+    Base::SmartPtr<CElevatedStart> start =
+        new CElevatedStart(CUpdater::ElevationProgram, elevated, CUpdater::UpdaterFileName);
+    CElevatedStart::State state;
+    // Blocks the calling thread, polling about every 20 ms; whileAsking runs on this same thread,
+    // so a slow callback delays the next poll.
+    while ((state = start->Poll()) == CElevatedStart::State::Asking) {
+        if (whileAsking) whileAsking();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (state == CElevatedStart::State::Refused) return CUpdater::Refused;
+    // An end state other than Refused and Running is reported as NotStarted.
+    return state == CElevatedStart::State::Running ? CUpdater::Started : CUpdater::NotStarted;
+}
 
 } // namespace
 
@@ -48,8 +86,7 @@
     Base::String updater = UpdaterPath();
     if (folder.IsNullOrEmpty() || !CFileSystem::FileExists(updater)) return 1;
     if (!HasLocation()) return 0;
-    // Every argument quoted: an address holding blanks or quotes stays one argument.
-    Base::String parameters = Base::String::Concat(4, u"/c ", Quote(info->Version), u" ", Quote(info->InformationLocation));
+    Base::String parameters = UpdaterParameters(u"/c", {info->Version, info->InformationLocation});
     DWORD code = 0;
     int timedOut = 0;
     // A failed run answers 1, which differs from the exit codes listed for a check.
@@ -63,31 +100,11 @@
     if (!HasLocation()) return 0;
     Base::String program = CFileSystem::Combine(folder, info->ProgramFileName);
     Base::String parameters =
-        Base::String::Concat(8, u"/u ", Quote(info->Version), u" ", Quote(info->InformationLocation), u" ",
-                             Quote(folder), u" ", Quote(program));
+        UpdaterParameters(u"/u", {info->Version, info->InformationLocation, folder, program});
     int timedOut = 0;
     // The result is passed on unchanged, to be read as Started (1) or NotStarted (0).
     if (!NeedsElevation(folder)) return CUtil::ExecuteProgram(updater, parameters, 0, nullptr, INFINITE, timedOut);
-    // pkexec tells the Updater who asked (PKEXEC_UID), so that the program comes back
-    // as that user and not as root.
-    if (::access(Base::String(ElevationProgram).ToUtf8().c_str(), X_OK) != 0) {
-        Base::CLog::Instance().Write(1, u"The update needs %s, which this system does not have", ElevationProgram);
-        return NoElevationProgram;
-    }
-    // pkexec takes the program to run as its first argument, so the quoted Updater path goes
-    // before /u and the rest.
-    Base::String elevated = Base::String::Concat(3, Quote(updater), u" ", parameters);
-    Base::SmartPtr<CElevatedStart> start = new CElevatedStart(ElevationProgram, elevated, UpdaterFileName);
-    CElevatedStart::State state;
-    // Blocks the calling thread, polling about every 20 ms; whileAsking runs on this same thread,
-    // so a slow callback delays the next poll.
-    while ((state = start->Poll()) == CElevatedStart::State::Asking) {
-        if (whileAsking) whileAsking();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (state == CElevatedStart::State::Refused) return Refused;
-    // An end state other than Refused and Running is reported as NotStarted.
-    return state == CElevatedStart::State::Running ? Started : NotStarted;
+    return StartElevated(updater, parameters, whileAsking);
 }
 
 } // namespace Platform
